Titles on barcode labels are measured and cut by code point, which goes wrong for text that uses combining marks. A kana with a separate sound mark counts as two wide characters, a hangul syllable spelt in jamo counts four units, and a letter at the cut can lose its accent. Such titles are shortened too early or print with a damaged last character. CutTitle should count each character as the reader sees it, at one or two units, and cut only between such characters. Titles made of single code points must print exactly as today.

CutTitle first collapses whitespace with simplified(), then turns the title into a list of code points with toUcs4() and adds two units for each one that isWide accepts and one unit for any other. If the total is above maxUnits, it copies code points while they stay within maxUnits - 1 and appends the ellipsis. Working on code points already keeps surrogate pairs together, and the comment there says so: whole characters only.

The weakness is that a code point is not always a whole character. Unicode allows an accented letter to be a base letter followed by a combining mark, a voiced kana to be a plain kana followed by U+3099, and a hangul syllable to be two or three jamo. Text in this decomposed form is ordinary, and it probably reaches the lists through titles that were typed or imported from elsewhere. Nothing in CutTitle composes it, because simplified() only deals with whitespace.

Two faults follow. The first is the measure. The mark U+3099 falls in the range 0x2E80 to 0xA4CF of isWide, so it costs two units although it is drawn on the kana before it. A decomposed hangul syllable with a final consonant costs two units for the leading jamo and one for each of the other two, which makes four where the composed syllable costs two.

The second fault is the place of the cut. The loop can stop between a base character and its mark. The label then shows a letter without its accent, or a kana without its sound mark, which is a different kana. In a title this is worse than losing one more character, since the result looks correct and is not.

I take 17 kana, each written as か plus U+3099, with maxUnits 34. Today there are 34 code points at two units each, so the total is 68 and the title is cut. The loop keeps 16 code points, or 32 units, and the label shows 8 voiced kana and the ellipsis. With the new measure each kana with its mark takes two units, the total is 34, and the title is returned whole, just as the composed spelling of the same title is.

The second example is "abcde", then U+0301, then "fgh", with maxUnits 6. Today the total is 9, the loop keeps the five letters up to e, and the accent no longer fits, so the result is "abcde…". With the new lines the total is 8, the fifth character is the e together with its accent and takes one unit, and the result is "abcdé…" with the accent still in place.

The right unit here is the grapheme cluster, and Qt's core library already finds its boundaries with QTextBoundaryFinder in Grapheme mode. I let titleChars walk those boundaries once and record for each character where it ends and how many units it takes. CutTitle then uses the same list for the total and for the cut, so the two can never disagree about what a character is.

A simpler idea is to normalise the title to its composed form and leave the loops alone. That handles the kana example, but not marks that have no composed form, nor an ideograph followed by a variation selector. It also changes the spelling of the printed text, which a function that only shortens a title should not do. Another idea is to give marks zero units in the existing loop. That covers accents and sound marks, but the vowel and final jamo are not marks, so a syllable could still be measured wrongly and split.

For the units of one character I sum its code points and skip those that take no space: non-spacing marks, enclosing marks, and the zero-width joiner and non-joiner. The sum is then limited to the range from 1 to 2. The upper limit brings a jamo syllable from four units down to two. Spacing vowel signs still add a unit, because they do occupy room beside their base. The lower limit means that a stray mark with no base counts one unit.

That lower limit also protects the small values of maxUnits. The comment before the return says that with maxUnits of 1 or less no character fits and only the ellipsis remains. If a character could take zero units, a leading stray mark would pass the check at maxUnits 1 and the comment would become false. With at least one unit per character, the first check fails, the kept length stays 0, and the result is the ellipsis alone.

For a title in which every visible character is one code point, nothing changes. Its unit count is the value isWide gives today, and the limits do not touch it because it is already 1 or 2. The 20 ideographs in the comment above CutTitle still count 40 units and still leave 16 of them before the ellipsis. I leave the ranges of isWide as they are, since widening them would alter labels that print correctly now.

For other titles a character never takes more units than its code points took before, because the rule only skips or caps and every character had at least one code point to count. So a title that fits today still fits, and a title that is cut keeps every whole character it keeps today. The declared description of CutTitle, which counts a wide character as two units and any other as one, also reads better when a character is what the reader sees; a few joined symbols made of several spacing code points can count two, which is no more than they count today.

Recording end positions also simplifies the cut. The kept part is always a prefix of the simplified title, so text.left(kept) gives it directly, and the loop no longer rebuilds a string from code points through a reinterpret_cast. The trimming of a blank at the cut and the ellipsis stay as they are. The signature and the default limit are untouched, so the list window that calls PrintItemLabels needs no change.

Tests should pin down the two examples above, plus a jamo syllable repeated 17 times, which must come back whole at 34 units. An ideograph with a variation selector just at the cut should either keep its selector or be left out with it. It is also worth checking that a stray mark followed by a letter with maxUnits 1 gives only the ellipsis, and that a plain title and its cut form are the same as before.

@@ -2,9 +2,13 @@
  * Builds barcode labels from rows of a book or journal list and prints them. PrintItemLabels over
  * a list takes the rows through ChosenRows and FromRows into RItemLabel values. The other overload
  * lays those labels out with SheetRows, kColumns labels to a sheet row, and passes that set to
- * PrintData. CutTitle and CallMark shape the label texts on the way.
+ * PrintData. CutTitle and CallMark shape the label texts on the way. CutTitle measures and cuts a
+ * title by the characters a reader sees, each together with its combining marks, as titleChars
+ * finds them.
  */
 #include "holdings/items/TItemLabels.h"
+
+#include <QTextBoundaryFinder>
 
 #include "core/TDataSet.h"
 #include "core/TMessages.h"
@@ -18,36 +22,79 @@
 
 bool isWide(char32_t c) {
     // CJK ideographs, kana, hangul, full-width forms and CJK punctuation take two columns.
+    // This looks at a single code point. The kana range also holds the combining sound marks
+    // U+3099 and U+309A, and a hangul syllable may be spelt as several jamo, so the width of a
+    // whole character comes from charUnits.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool takesNoSpace(char32_t c) {
+    // Non-spacing and enclosing marks are drawn on the character before them; the variation
+    // selectors are non-spacing marks too. The zero-width non-joiner and joiner draw nothing.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || c == 0x200C ||
+           c == 0x200D;
+}
+
+// One character of a title as a reader sees it (a grapheme cluster): a base character with the
+// marks, jamo or joined characters that belong to it.
+struct RTitleChar {
+    qsizetype End = 0;  // the position in the title just after the character
+    int Units = 1;      // the units it takes on the label, 1 or 2
+};
+
+// The units of one such character. Parts that take no space are skipped, and the rest never
+// counts more than a wide character: the jamo of one hangul syllable would add up to 3 or 4. A
+// stray mark without a base counts one unit, so that every character takes some room.
+int charUnits(QStringView character) {
+    const QList<uint> codePoints = character.toUcs4();
+    int units = 0;
+    for (uint c : codePoints)
+        if (!takesNoSpace(c)) units += isWide(c) ? 2 : 1;
+    return qBound(1, units, 2);
+}
+
+// The characters of a text in order; an empty text has none.
+QList<RTitleChar> titleChars(const QString& text) {
+    QList<RTitleChar> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary() gives the end of each character and -1 once the text is used up.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        out << RTitleChar{end, charUnits(QStringView(text).mid(start, end - start))};
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
 
 // For example, with maxUnits 34 a title of 20 ideographs counts 40 units. Characters are kept
 // while they stay within 33 units, which gives 16 of them (32 units), and the ellipsis brings the
-// total to 33.
+// total to 33. A title of 17 kana that each carry a combining sound mark counts 34 units, because
+// the marks add nothing, and is returned whole.
 QString CutTitle(const QString& title, int maxUnits) {
     // simplified() collapses runs of whitespace first, so a run of blanks counts as one unit.
     const QString text = title.simplified();
-    const QList<uint> chars = text.toUcs4();
+    const QList<RTitleChar> chars = titleChars(text);
     int total = 0;
-    for (uint c : chars)
-        total += isWide(c) ? 2 : 1;
+    for (const RTitleChar& c : chars)
+        total += c.Units;
     if (total <= maxUnits) return text;
-    // Room for the ellipsis (one unit); whole characters only, so no surrogate half is left.
-    QString out;
+    // Room for the ellipsis (one unit); whole characters only, so neither a surrogate half nor a
+    // base character without its marks is left.
+    qsizetype kept = 0;
     int used = 0;
-    for (uint c : chars) {
-        const int w = isWide(c) ? 2 : 1;
-        if (used + w > maxUnits - 1) break;
-        out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        used += w;
+    for (const RTitleChar& c : chars) {
+        if (used + c.Units > maxUnits - 1) break;
+        kept = c.End;
+        used += c.Units;
     }
     // trimmed() drops a blank left at the cut. With maxUnits of 1 or less no character fits and
     // only the ellipsis remains.
-    return out.trimmed() + QChar(0x2026);
+    return text.left(kept).trimmed() + QChar(0x2026);
 }
 
 QString CallMark(const QString& classNumber, const QString& bookNumber) {
